The reception tests pass for receivers that get things wrong. In plain mode the transfer test compares only the number of assembled bytes, so damaged data goes unnoticed. It also accepts an end of reception at any moment of the closing silence, although the limit is two seconds, and a progress figure that shows 100 from the first block. When nothing is assembled, the test code itself reads an invalid range instead of failing cleanly. Please make the tests check plain data, gradual progress and the silence limit, and cover a unit that never beeps.

The transfer test is meant to show that a simulated unit's sound ends up as the right bytes, with sensible progress, and that the reception ends after the unit falls silent. Several of its checks are weaker than the comments beside them. I want the checks to fail when the receiver is wrong, and the helpers to survive a reception that produced nothing.

The clearest defect is in `Assembled`. It builds a vector from `a.assembled() + 6` to `a.assembled() + a.assembled_count()` and assumes that at least six bytes are there. With a count of 0, the end of the range lies six bytes before its start. That is undefined behaviour, and in practice probably an exception about an impossible vector size. A receiver that hears nothing therefore produces a confusing failure inside the helper instead of a plain mismatch.

I clamp the number of skipped bytes to the assembled count. With a count of 0 the helper now skips 0 bytes and returns an empty vector, and with a count of 6 or more it returns what it returns today. An assertion inside the helper would be the alternative, but an empty result lets the caller's comparison describe the failure. It also makes the helper usable in a test where an empty buffer is the correct outcome.

The second weakness is plain mode. The test expects nine bytes more than the payload and then compares contents only when `c.mode == 2`. If every plain data byte came out as zero but the count were right, the size check would still pass and nothing else would look at the data. The comment explains why a direct comparison is impossible, but it does not justify checking nothing.

The assembler's documentation says that a plain block has two leading bytes and a length byte before its data, so the extra bytes probably are those three for each block. I do not want the test to rest on their exact position. Instead, I look for each payload slice of `kBlockData` bytes in the assembled bytes, and each search starts where the previous match ended. Together with the existing size check, this catches damaged, missing and reordered data, while the layout between the slices stays open.

The search helper returns a gtest `AssertionResult` rather than a `bool`, so a failure names the payload offset of the slice that was not found. The last slice may be shorter than the others, so its length is clamped to what remains of the payload. The block size has to be the same in the rendered transfer and in the search, which is why it becomes one constant in the test instead of a literal 100 in the call.

Progress has a similar gap. The sequence must be sorted and end at 100, and a sequence of nothing but 100 satisfies both conditions. I add that the first figure is 0 and that some figure lies strictly between 0 and 100. The first condition is safe at both rates: a capture block lasts at most about 227 ms, while the simulated sound starts with 50 ms of silence and four preamble frames of 25 ms, so the eight header bytes cannot be complete by then. I do not pin exact intermediate values, because they depend on how bytes fall into capture blocks.

The closing silence is the other real hole. The comment says that the reception ends two seconds later, but the check only wants `kSilent` somewhere within twenty blocks. A receiver that gave up on the first silent block would pass. At 22050 a block moves the clock 227 ms, so twenty blocks last 4540 ms, and a limit more than twice as long as intended could pass too.

To measure the wait, `Receive` records the clock just before it hands over each block. The reading has to be taken before the advance, because the receiver judges the silence by the clock during `process`. Reading the clock after `Receive` returns would add the length of the final block. Apart from that extra field, the loop keeps its order: process, progress, advance, then the stop condition.

The bounds need some slack, because the clock stands still within a block and the silence limit counts from the last byte rather than from the first silent block. The recording ends with 50 ms of silence after its last frame, so the last byte arrives in one of its last two blocks. The wait can therefore be up to two block lengths short of `kReceivingSilenceMs`, which is 2000. At the other end, the reception should stop by the first block that passes the limit, so one block length above it is enough.

At 44100, where a block moves the clock 113 ms, this means a wait between 1774 and 2113 ms. A receiver that ends on the first silent block has a wait of 0 and now fails, whereas today it passes. At 22050 the range is 1546 to 2227 ms. The block length comes from a small `DurationMs` function that `Receive` uses as well, so the bounds follow the same integer rounding as the clock.

The empty case deserves its own test, since it is what exercises the corrected helper. Pure mid-level samples go in at 22050, and the limit before the header is `kHuntingSilenceMs`, or 20000. The clock starts counting at `start`, so the lower bound is exact here: 88 blocks give 19976 ms, which is still too early, and 89 give 20203 ms, which is within one block of the limit. The test hands over 95 blocks to leave room, and expects `kSilent`, progress 0 and an empty result from `Assembled`.

In the noise test I keep the reception in a variable and also check that its last step is `kListening`. Today only the final progress figure is taken from it, so a step that reports the wrong state on the last block would go unnoticed as long as the bytes were complete. The existing checks on progress and payload remain as they are, and the new expectations all rest on the receiver's documented limits and on the simulated sound's timing.

@@ -22,9 +22,12 @@
 // Feeds a simulated unit's rendered beep recording through TonvoxReceiver in capture-sized blocks
 // on a manual clock, then checks the step it ends in, the progress reported after each block, the
 // assembled bytes and the level. Receive drives process block by block, moving the clock by each
-// block's duration and stopping at the first step other than listening. Assembled drops the first
-// six bytes of the assembler's buffer. Parameterised cases vary unit type, sample rate and mode,
-// and a second test adds noise and flipped bytes in coded mode.
+// block's duration and stopping at the first step other than listening; it also keeps the clock
+// reading at which the last block went in. Assembled drops the head of the assembler's buffer.
+// Parameterised cases vary unit type, sample rate and mode, a second test adds noise and flipped
+// bytes in coded mode, and a third hands over silence alone.
+// The head: the bytes in front of the first block's contents in the assembler's buffer.
+constexpr size_t kAssembledHead = 6;
 constexpr size_t kCaptureBlock = 5016;
 
 Bytes Payload(size_t size) {
@@ -37,18 +40,23 @@
 struct Reception {
   TonvoxReceiver::Step last = TonvoxReceiver::Step::kListening;
   std::vector<uint32_t> progress;  // after every block
+  uint32_t last_block_ms = 0;      // the clock when the last block was handed over
 };
+
+// Integer milliseconds: at 44100 a 5016-sample block lasts 113 ms, and at 22050 it lasts 227 ms.
+uint32_t DurationMs(size_t samples, int32_t rate) {
+  return static_cast<uint32_t>(samples * 1000 / rate);
+}
 
 // Hands the recording over in capture blocks, moving the clock by each block's duration.
 Reception Receive(TonvoxReceiver& receiver, ManualClock& clock, Bytes recording, int32_t rate) {
   Reception r;
   for (size_t at = 0; at < recording.size(); at += kCaptureBlock) {
     const size_t n = std::min(kCaptureBlock, recording.size() - at);
+    r.last_block_ms = clock.tick_ms();
     r.last = receiver.process(recording.data() + at, n);
     r.progress.push_back(receiver.progress());
-    // Integer milliseconds: at 44100 a 5016-sample block moves the clock 113 ms, and at 22050 it
-    // moves it 227 ms.
-    clock.advance(static_cast<uint32_t>(n * 1000 / rate));
+    clock.advance(DurationMs(n, rate));
     if (r.last != TonvoxReceiver::Step::kListening) break;
   }
   return r;
@@ -57,8 +65,28 @@
 Bytes Assembled(const TonvoxReceiver& receiver) {
   const PacketAssembler& a = receiver.assembler();
   // The skipped head still holds the unit type at index 2, which the test checks on the raw
-  // buffer.
-  return {a.assembled() + 6, a.assembled() + a.assembled_count()};
+  // buffer. With fewer bytes assembled than the head takes, nothing is left.
+  const size_t head = std::min(kAssembledHead, a.assembled_count());
+  return {a.assembled() + head, a.assembled() + a.assembled_count()};
+}
+
+// Whether the payload, cut into slices of block_data bytes, stands in the assembled bytes slice by
+// slice and in order, whatever other bytes lie between the slices.
+::testing::AssertionResult HoldsBlocksInOrder(const Bytes& assembled, const Bytes& payload,
+                                              size_t block_data) {
+  const uint8_t* from = assembled.data();
+  const uint8_t* const end = from + assembled.size();
+  for (size_t at = 0; at < payload.size(); at += block_data) {
+    const size_t n = std::min(block_data, payload.size() - at);
+    const uint8_t* const slice = payload.data() + at;
+    const uint8_t* const found = std::search(from, end, slice, slice + n);
+    if (found == end) {
+      return ::testing::AssertionFailure()
+             << "the " << n << " bytes from payload byte " << at << " are not in their place";
+    }
+    from = found + n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -75,8 +103,9 @@
   sim::BeepSound sound;
   sound.sample_rate = c.rate;
   sound.tone_hz = sim::BeepToneFor(c.type);
-  const Bytes recording =
-      sim::RenderBeeps(sim::TonvoxBytes(payload, {.mode = c.mode, .block_data = 100}), sound);
+  constexpr size_t kBlockData = 100;
+  const Bytes bytes = sim::TonvoxBytes(payload, {.mode = c.mode, .block_data = kBlockData});
+  const Bytes recording = sim::RenderBeeps(bytes, sound);
 
   ManualClock clock;
   TonvoxReceiver receiver;
@@ -85,11 +114,17 @@
   EXPECT_EQ(r.last, TonvoxReceiver::Step::kListening);
   EXPECT_EQ(r.progress.back(), 100u);
   EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+  // The first block ends before the header does, and the data then takes many blocks to arrive.
+  EXPECT_EQ(r.progress.front(), 0u);
+  EXPECT_TRUE(std::any_of(r.progress.begin(), r.progress.end(),
+                          [](uint32_t p) { return p > 0 && p < 100; }));
   // Plain mode assembles nine bytes beyond the payload, so only coded mode is compared byte for
-  // byte.
+  // byte; in plain mode the data of each block is looked for in turn.
   EXPECT_EQ(Assembled(receiver).size(), c.mode == 2 ? payload.size() : payload.size() + 9);
   if (c.mode == 2) {
     EXPECT_EQ(Assembled(receiver), payload);
+  } else {
+    EXPECT_TRUE(HoldsBlocksInOrder(Assembled(receiver), payload, kBlockData));
   }
   EXPECT_EQ(receiver.assembler().assembled()[2], static_cast<uint8_t>(c.type));
   EXPECT_GT(receiver.level(), 0);
@@ -97,7 +132,16 @@
   // The unit then falls silent: two seconds later the reception ends.
   Bytes silence(kCaptureBlock * 20, 128);
   // Twenty blocks of mid-level 128 samples move the clock about 2260 ms at 44100.
-  EXPECT_EQ(Receive(receiver, clock, silence, c.rate).last, TonvoxReceiver::Step::kSilent);
+  const uint32_t silent_from = clock.tick_ms();
+  const Reception after = Receive(receiver, clock, silence, c.rate);
+  EXPECT_EQ(after.last, TonvoxReceiver::Step::kSilent);
+  EXPECT_EQ(after.progress.back(), 100u);
+  // The limit counts from the last byte, which came in one of the recording's last two blocks, and
+  // the clock only moves between blocks.
+  const uint32_t block_ms = DurationMs(kCaptureBlock, c.rate);
+  const uint32_t waited = after.last_block_ms - silent_from;
+  EXPECT_GE(waited + 2 * block_ms, kReceivingSilenceMs);
+  EXPECT_LE(waited, kReceivingSilenceMs + block_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsAndRates, TonvoxReceiverTest,
@@ -129,8 +173,28 @@
   ManualClock clock;
   TonvoxReceiver receiver;
   receiver.start(clock, 22, 44100, 5, false, false);
-  EXPECT_EQ(Receive(receiver, clock, recording, 44100).progress.back(), 100u);
+  const Reception r = Receive(receiver, clock, recording, 44100);
+  EXPECT_EQ(r.last, TonvoxReceiver::Step::kListening);
+  EXPECT_EQ(r.progress.back(), 100u);
   EXPECT_EQ(Assembled(receiver), payload);
+}
+
+TEST(TonvoxReceiver, GivesUpOnAUnitThatNeverBeeps) {
+  constexpr int32_t kRate = 22050;
+  // At 227 ms a block, the twenty seconds allowed before the header are over after 89 blocks.
+  const Bytes silence(kCaptureBlock * 95, 128);
+
+  ManualClock clock;
+  TonvoxReceiver receiver;
+  receiver.start(clock, 22, kRate, 5, false, false);
+  const uint32_t silent_from = clock.tick_ms();
+  const Reception r = Receive(receiver, clock, silence, kRate);
+  EXPECT_EQ(r.last, TonvoxReceiver::Step::kSilent);
+  const uint32_t waited = r.last_block_ms - silent_from;
+  EXPECT_GE(waited, kHuntingSilenceMs);
+  EXPECT_LE(waited, kHuntingSilenceMs + DurationMs(kCaptureBlock, kRate));
+  EXPECT_EQ(r.progress.back(), 0u);
+  EXPECT_TRUE(Assembled(receiver).empty());
 }
 
 }  // namespace
